An application started with a long id gets no working single-instance behaviour. The id goes into the socket and lock file names at full length, so the socket path can exceed what the system accepts for a local socket, and a very long id also exceeds the limit for a file name. Long ids should work like short ones: `serverPath` and `lockPath` should give usable, shortened names for them, and two long ids that differ only near the end should still count as different applications. Ids of ordinary length must keep their present paths.

Today `serverPath` and `lockPath` do the same thing with different endings: they join `runtimeDir()`, a slash, `baseName(id)` and either `.sock` or `.lock`. Neither looks at the length of the result. For a local socket that matters, because the address structure `sockaddr_un` stores the path in a fixed array, `sun_path`, which holds 108 bytes on Linux including the final NUL. A lock file has a looser limit, since only the file name itself is restricted, usually to 255 bytes.

Take an id of 120 letters "a", uid 1000 and the folder `/run/user/1000`. The base name is the id plus `-1000`, which is 125 bytes, and `.sock` makes it 130. With 15 bytes for the folder and its slash, the socket path is 145 bytes, well over the 107 that are usable. The lock name is also 130 bytes, which is fine. So the first instance can hold the lock while its socket cannot exist, and a second instance learns that it is not alone but cannot deliver its message. The main program does exactly that: it asks `isRunning` and then calls `sendMessage` with 5000 ms, so this failure probably costs the user the whole wait as well.

I want to shorten the name only when it does not fit. Hashing each id unconditionally would be simpler, but it would rename the files of ids that work now, and an instance that is already running under the old name would no longer be found after an upgrade. It would also make the names in the runtime folder unreadable. Plain truncation is no good either, because two long ids with the same beginning would then share a lock and a socket.

The new `fileName` helper therefore returns `base + suffix` when that is within the limit it is given. Otherwise it keeps as much of the beginning as fits and adds `~`, 16 hex characters of a SHA-256 digest, the uid and the suffix. The `~` cannot occur in a base name, so a shortened name never equals an unshortened one. Keeping the uid visible preserves the separation between users without relying on the digest.

The digest is taken over the base name and not over the raw id. The base name replaces unusual characters, so two ids such as "my app" and "my_app" share a name, and in the middle range of lengths the lock name is still unshortened while the socket name is already cut. If the digest used the raw id, two such ids could share a lock but look for different sockets, and a message would have nowhere to go. With the base name as input, ids that share a lock also share a socket.

The two limits have to be separate. For the socket the whole path counts, so `serverPath` subtracts the encoded size of the folder plus one for the slash from `kMaxSocketPathBytes`. For the lock I use 248 instead of 255, because `QLockFile` uses a helper file with `.rmlock` appended while it takes over a stale lock, and those 7 bytes must fit too. As a result, a lock name of 249 to 255 bytes changes as well, which I accept because taking over after a crash needs that room.

With the same folder and uid, the 120-letter id now gets a socket name of 92 bytes: 65 letters and a 27-byte tail, for a path of exactly 107 bytes. Its lock name stays at 130 bytes. An id of 300 letters, whose lock name is 310 bytes today, gets one of 248. If the folder itself takes up nearly all the room, `qMax` keeps the beginning from getting a negative length and the name consists of the tail alone.

A test should pin down that a short id keeps its exact paths, that a 120-letter id leads to an existing socket file, and that two such ids differing in the last letter get different socket paths. The boundary deserves a check too: on Linux with the folder and uid above, 82 letters still fit unshortened and 83 do not. Callers that build their paths through `serverPath` and `lockPath` need no change, because both functions keep their signatures.

@@ -7,9 +7,12 @@
  */
 #include "QtSingleApplication.h"
 
+#include <sys/un.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -24,6 +27,13 @@
 
 constexpr char kAck = '\x06';
 constexpr int kHeaderBytes = 4;
+// The longest socket path the system accepts; the last byte of sun_path is for the final NUL.
+constexpr int kMaxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+// File systems usually allow 255 bytes in a name. QLockFile appends ".rmlock" to it while it takes
+// over a stale lock, so those 7 bytes are left free.
+constexpr int kMaxLockNameBytes = 255 - 7;
+// Hex characters of the digest that stands in for the cut part of a long id.
+constexpr int kDigestChars = 16;
 
 // Every character outside letters, digits, underscore, dot and dash becomes an underscore, and the
 // user id is appended. So "my app" for uid 1000 gives "my_app-1000", and different users never
@@ -44,6 +54,23 @@
     return dir;
 }
 
+// The file name for |id|: baseName plus |suffix| when that fits into |maxBytes|. Otherwise the
+// name keeps as much of the beginning as fits, and a digest of the whole baseName replaces the
+// rest, so long ids that begin alike still get names of their own. "~" cannot occur in a baseName,
+// so a shortened name never equals an unshortened one.
+QString fileName(const QString& id, const QString& suffix, int maxBytes) {
+    const QString base = baseName(id);
+    // baseName is plain ASCII, so its size in characters is also its size in bytes.
+    if (base.size() + suffix.size() <= maxBytes)
+        return base + suffix;
+    // The digest is made from baseName, not from the id: ids that share a lock must share a socket.
+    const QByteArray digest =
+        QCryptographicHash::hash(base.toLatin1(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest.left(kDigestChars)) +
+                         QLatin1Char('-') + QString::number(::getuid()) + suffix;
+    return base.left(qMax(0, maxBytes - int(tail.size()))) + tail;
+}
+
 // -1 tells Qt's waitFor calls to wait without limit; an expired deadline gives 0 rather than a
 // negative number, which those calls would read as no limit.
 int remainingMs(const QDeadlineTimer& deadline) {
@@ -65,11 +92,15 @@
 }
 
 QString QtSingleApplication::serverPath(const QString& id) {
-    return runtimeDir() + QLatin1Char('/') + baseName(id) + QStringLiteral(".sock");
+    // The limit for a socket covers the whole path, so the folder and its slash count too.
+    const int folderBytes = int(QFile::encodeName(runtimeDir()).size()) + 1;
+    return runtimeDir() + QLatin1Char('/') +
+           fileName(id, QStringLiteral(".sock"), kMaxSocketPathBytes - folderBytes);
 }
 
 QString QtSingleApplication::lockPath(const QString& id) {
-    return runtimeDir() + QLatin1Char('/') + baseName(id) + QStringLiteral(".lock");
+    return runtimeDir() + QLatin1Char('/') +
+           fileName(id, QStringLiteral(".lock"), kMaxLockNameBytes);
 }
 
 bool QtSingleApplication::isRunning() {
